The window's minimum size is meant in physical pixels, but it is converted to logical pixels with a scale factor that does not follow the window. On a screen with another scale factor, the user can drag the window smaller than intended, or is stopped too early. Placing the window on such a screen also holds it to the minimum of the screen it leaves.

The minimum should stay the same in physical pixels when the window moves to a screen with another scale factor, whether the user drags it there or the app places it there. On a single screen nothing should change.

The minimum tracking size is stored in physical pixels in `m_minimumTracking`, and Qt wants a logical minimum. `applySizeLimits` therefore divides the width and the height by `m_trackingRatio` and passes the rounded results to `setMinimumSize`. The result is right only while `m_trackingRatio` is the scale factor of the screen that the window is on.

`setMinimumTrackingSize` stores the ratio its caller passes, and nothing in `event` or `place` refreshes it when the window changes screens. With a minimum of 320 x 320 and a ratio of 2, the logical minimum is 160 x 160. If the user drags that window to a screen with a scale factor of 1, the minimum is still 160 logical pixels, which is now only 160 physical pixels, half of what is meant. In the other direction, 320 logical pixels become 640 physical ones, and the user is stopped too early.

`place` has a second form of the same problem. For a resizable window it calls `setGeometry` while the old minimum is in force. Take a window on a screen with factor 1, a minimum of 320 x 320, and a client rectangle of 200 x 200 on a screen with factor 2. That rectangle is 400 physical pixels wide, well above the minimum, yet Qt enlarges it to 320 x 320 logical pixels. Correcting the minimum after the move would not bring the requested size back, so `place` has to know the target's factor before it sets the geometry.

For a move by the user I rely on the event Qt sends when the device pixel ratio changes. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on. For an older Qt I use `QEvent::ScreenChangeInternal`, which covers the move between screens but not a new scale setting on the same screen. A version check in one small function keeps that difference out of `event`.

The reaction is deferred with a zero timer. The event can arrive while the platform is still moving the window, and raising the minimum at that moment could resize the window in the middle of its own move. Once control is back in the event loop, `followScale` calls `setMinimumTrackingSize` with the stored physical size and the window's current `devicePixelRatioF()`. Both accessors are public, so a file-local function is enough and the class needs no new member.

A simpler idea is to ignore the stored ratio and always divide by `devicePixelRatioF()`. I reject it because the caller passes a ratio explicitly, and that value should hold as long as the window's own factor does not change. A caller that passes 2 on a screen with factor 1 gets a minimum computed with 2 today, and it should still get that after a `place` on the same screen.

In `place` I pick the screen that shows the largest part of the client rectangle. When no screen shows any of it, there is no target and the stored ratio stays. If the target's factor differs from the window's, `m_trackingRatio` takes the target's value and the limits are lifted before `setGeometry`, exactly as already happens for a fixed window. `applySizeLimits` then sets the new minimum.

With these rules the 200 x 200 rectangle on the screen with factor 2 stays 200 x 200, and the minimum becomes 160 x 160. Placing the same rectangle from factor 2 onto factor 1 first gives 200 x 200, and then the minimum of 320 x 320 enlarges it. That enlargement is correct, because 200 physical pixels are below the minimum there.

The comparison of the two factors needs a tolerance. As far as I know, the widget's factor passes through a fixed-point metric, so a factor such as 1.1 may come back slightly different from the one the `QScreen` reports. `qFuzzyCompare` would take that for another screen. A difference below 0.001 counts as the same factor, which is far finer than any step a user can choose.

Taking the target's factor in advance assumes that the window gets there. A window manager may move it later, or refuse to. After such a `place` I therefore mark the window with a dynamic property and check again after 500 milliseconds, when the window's own factor takes over. If the move was refused, the minimum returns to the one for the screen the window is really on. A window manager that takes longer than that brings the old minimum back for a while, until the change event arrives.

The mark also helps when `place` is called twice in quick succession, out to another screen and straight back. The window may still report the first screen's factor, so a plain comparison would find no difference and keep the wrong ratio. While the mark is set, `place` always takes the target's factor.

A hidden or minimised window needs care, because its reported factor may still belong to the old screen. The delayed check leaves the mark in place in that case, and `event` starts the check again on `Show` or `WindowStateChange`. Without this, a window placed before it is shown could be enlarged by a minimum that does not apply to it.

A fixed window keeps its behaviour. Its ratio is refreshed as well, but `applySizeLimits` only fixes it at its current size. The refreshed ratio matters once the window becomes resizable again, and the host does switch between the two states when the frame is turned off and on.

A test on a single screen should pin down that `place` with an explicitly passed ratio still gives the minimum computed with that ratio, and that the delayed check does not start there. The move between screens needs a platform set-up with two screens of different factors. There the test should check the 200 x 200 case in both directions, and the minimum after a move that does not go through `place`.

@@ -6,9 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -16,6 +19,65 @@
 
 #include <QtCore/qt_windows.h>
 #endif
+
+namespace {
+
+// Set while place() has taken the scale factor of a screen the window may not have reached yet.
+constexpr char kScaleUnsettled[] = "hostWindowScaleUnsettled";
+// How long the window manager gets to carry out a move before the window's own factor counts again.
+constexpr int kMoveSettleMs = 500;
+
+// Whether the window may have a new scale factor now.
+bool tellsScaleChange(const QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    // An older Qt tells only of the move to another screen, not of a new setting of the same one.
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// A widget's factor goes through a fixed-point metric, so it may differ a little from its screen's.
+bool sameScale(qreal a, qreal b) { return qAbs(a - b) < 0.001; }
+
+// The screen that shows most of `area` (logical pixels); none when no screen shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Converts the physical minimum anew, with the scale factor the window has now.
+void followScale(HostWindow *window)
+{
+    window->setMinimumTrackingSize(window->minimumTrackingSize(), window->devicePixelRatioF());
+}
+
+// Goes back to the window's own scale factor once a move by place() has had its time: the window
+// manager may have refused the move. A hidden or minimised window may still report the factor of
+// its old screen, so it stays unsettled until it is shown.
+void settleScale(HostWindow *window)
+{
+    QTimer::singleShot(kMoveSettleMs, window, [window]() {
+        if (!window->property(kScaleUnsettled).toBool() || !window->isVisible() || window->isMinimized())
+            return;
+        window->setProperty(kScaleUnsettled, false);
+        followScale(window);
+    });
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -73,6 +135,7 @@
 
 void HostWindow::setMinimumTrackingSize(QSize physical, qreal devicePixelRatio)
 {
+    // The caller's ratio holds until the window gets another scale factor (event(), place()).
     m_minimumTracking = physical;
     m_trackingRatio = devicePixelRatio;
     applySizeLimits();
@@ -85,19 +148,33 @@
         return;
     }
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Qt takes logical pixels, so the same physical minimum differs from one scale factor to another.
     setMinimumSize(qRound(m_minimumTracking.width() / m_trackingRatio),
                    qRound(m_minimumTracking.height() / m_trackingRatio));
 }
 
 void HostWindow::place(const QRect &client)
 {
-    if (!m_resizable) {
+    // On a screen with another scale factor the minimum is another logical size. It has to be known
+    // before the move: the old one could enlarge the window, and nothing would shrink it again.
+    // While an earlier move is unsettled the window's own factor says nothing reliable.
+    const QScreen *target = screenShowing(client);
+    const bool changesScale = target
+        && (property(kScaleUnsettled).toBool()
+            || !sameScale(target->devicePixelRatio(), devicePixelRatioF()));
+    if (changesScale)
+        m_trackingRatio = target->devicePixelRatio();
+    if (!m_resizable || changesScale) {
         setMinimumSize(1, 1);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     // The client rectangle as such: move() places the frame by the widget's copy of the frame
     // size, which is the old one until the next move after a style change.
     setGeometry(client);
+    if (changesScale) {
+        setProperty(kScaleUnsettled, true);
+        settleScale(this);
+    }
     applySizeLimits();
 }
 
@@ -180,6 +257,13 @@
     if (event->type() == QEvent::UpdateRequest)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const bool handled = QWidget::event(event);
+    // Not at once: the platform may still be moving the window, and a larger minimum resizes it.
+    if (tellsScaleChange(event))
+        QTimer::singleShot(0, this, [this]() { followScale(this); });
+    // A window placed while it was hidden or minimised reaches its screen only now.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        && property(kScaleUnsettled).toBool())
+        settleScale(this);
     // The backing store is flushed while handling UpdateRequest: the frame is on screen now.
     if (event->type() == QEvent::UpdateRequest && !m_frameCallbacks.empty()) {
         auto callbacks = std::move(m_frameCallbacks);
